A push message can carry a badge number under "aps", and a real phone puts that number on the application's icon by itself. The simulated push service hands the payload to the client and leaves the icon number as it was, so a test cannot check how the client treats a badge that a message has set. When a message is delivered to a receiver and the user has allowed badges, its badge number should be on the icon by the time the client hears of it. Zero clears the badge. Messages without a usable number leave the icon alone.

Today `deliver` locks the receiver, returns false if there is none, and otherwise passes the payload on through the older callback or the one with a completion. It never looks inside the payload. If a test delivers `{"aps": {"alert": "hi", "badge": 3}}` while the icon shows 0, the receiver gets the message and the icon still shows 0. This class plays the phone's part, and setting the icon number from a message is the phone's job, so I consider this a gap in the simulation and not something the client should make up for.

The order matters. The client can set the badge number itself through the push service, and it probably resets it at some point when it handles a message. If I applied the number after calling the receiver, I would overwrite that reset. The number therefore has to be in place before either callback runs, so that whatever the client does afterwards wins. Doing it once ahead of the `olderSystem` branch also covers both delivery paths.

The phone only shows a badge if the user allowed that kind of notification. The simulation already holds what I need for this: `registrations` keeps each mask the client asked for, and `notificationsAnswer` keeps the user's answer. Registration already works out the granted mask from these two facts, so I move that rule into a small helper, `allowedTypes`, and use it in both places. Otherwise the mask reported to the client and the mask that governs the badge could drift apart. For registration the result is the same: asking for 5 still gives 5 when allowed and 0 when denied.

In `deliver` I use the latest registration, because a new set of types replaces the earlier one. If the client asks for 7 and then for 6, badges are no longer among its types, and a later message should not touch the icon. If nothing has been registered yet, the mask is 0. I could store the granted mask as a separate member, but it would only duplicate what these two fields already say, and it would go stale if a test set `notificationsAnswer` directly.

Reading the number needs some care, since a test may pass any JSON as a payload. `find` on a `nlohmann::json` value that is not an object returns `end()`, so a null payload, a missing "aps" or an "aps" that is plain text all end up as no number without throwing. I accept integers only, so `"badge": "3"` and `"badge": true` are ignored, and so is a negative number. Zero is a real value and must get through, because a message uses it to clear the badge. That is why the helper returns a `std::optional<long>` and does not treat 0 as absent.

Take an allowed registration with mask 7 and an icon that shows 2. Under the present lines, delivering a badge of 5 leaves 2 on the icon. Under the new ones the receiver already finds 5 there when its callback starts. With a badge of 0 the icon goes from 2 to 0, and with only an alert in "aps" it stays at 2. With the same mask but a denied prompt, the badge of 5 changes nothing.

I keep the new step after the receiver check. A real phone would also badge an application that is not running, but here a false result means that nothing was delivered, and I prefer that such a call has no side effect. The comment at the top of the file describes what `deliver` does, so it has to mention the badge as well.

A test should have the receiver read the icon number inside its callback, once with `olderSystem` set and once without, to pin down the order. It should also cover a denied user, a latest mask without `Badge`, a badge of 0, and values that are text or negative. One more case should let the receiver reset the number to 0 and check that it is still 0 after `deliver` returns.

@@ -1,9 +1,10 @@
 /*
  * Binds the push facility to its simulation and plays the platform's part. Registering asks the
  * user once, then reports the granted mask and the device token later on the main loop. setTags
- * changes tags and alias in place and posts a success callback. deliver hands a payload to the
- * receiver at once, through the fetch-result callback or the older one. The other calls only
- * record what the client asked.
+ * changes tags and alias in place and posts a success callback. deliver puts the payload's badge
+ * number on the icon when the user allows badges, then hands the payload to the receiver at once,
+ * through the fetch-result callback or the older one. The other calls only record what the client
+ * asked.
  */
 #include "platform/outside/Push.h"
 
@@ -11,6 +12,29 @@
 #include "platform/outside/PhoneActivity.h"
 
 namespace mulan::platform {
+
+namespace {
+
+// The part of the `asked` mask the user lets the client show: all of it once notifications are
+// allowed, none of it after a denial or before the user has answered.
+unsigned allowedTypes(const std::optional<bool>& answer, unsigned asked) {
+    return answer.value_or(false) ? asked : 0;
+}
+
+// The badge number a payload carries as "badge" under "aps". Zero counts, as it clears the badge;
+// a negative number or a value of another type does not.
+std::optional<long> badgeNumber(const nlohmann::json& payload) {
+    // find() answers end() on anything that is not an object.
+    auto aps = payload.find("aps");
+    if (aps == payload.end()) return std::nullopt;
+    auto number = aps->find("badge");
+    if (number == aps->end() || !number->is_number_integer()) return std::nullopt;
+    long value = number->get<long>();
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 PushService& PushService::shared() { return sharedFacility<PushService, SimulatedPushService>(); }
 
@@ -29,7 +53,7 @@
     }
     // A denial grants an empty mask: asking for Badge|Alert (5) reports 5 when allowed and 0 when
     // denied.
-    unsigned granted = *notificationsAnswer ? types : 0;
+    unsigned granted = allowedTypes(notificationsAnswer, types);
     // Receiver, mask and token are copied now; both callbacks run in one posted task, settings
     // first, and a receiver released before it runs is skipped.
     RunLoop::main().post([receiver = receiver_, granted, token = deviceToken] {
@@ -56,6 +80,12 @@
 bool SimulatedPushService::deliver(const nlohmann::json& payload) {
     auto receiver = receiver_.lock();
     if (!receiver) return false;
+    // The phone sets the icon's number by itself, before the client hears of the message, so a
+    // number the client sets while handling it stays. The latest registration decides the kinds.
+    unsigned allowed = registrations.empty() ? 0 : allowedTypes(notificationsAnswer, registrations.back());
+    if (allowed & NotificationType::Badge) {
+        if (auto number = badgeNumber(payload)) badge = *number;
+    }
     if (olderSystem) {
         receiver->didReceiveRemoteNotification(payload);
         return true;
